The bridge fuzz target only ends a connection one way: the driver sends its bytes and closes its side. A connection asked to give way in the middle of a request, a bridge stopped while a card call is in flight, and a driver that goes silent but stays connected are not exercised, although real connections end like that. Let the input choose these endings, alone or combined. Inputs whose first byte is below 0x20 must keep their present meaning. Those with a higher first byte, which today carry no client answers, may be read differently.

The target hands serve_bridge a socket that already holds all the driver's bytes and whose other end has had its write side shut down. It passes no limits and no slot, and the cancel flag it gives ScardIo is a fresh false that nothing else holds. So every run looks the same from the connection's point of view: the requests are there, end of file follows, and nobody interferes. The declaration of serve_bridge describes more endings than that. It stops when the slot gives way or when the idle limit passes, and it fails when a request stalls halfway. The cancel flag covers a fourth case, in which the bridge itself is being stopped.

These are the endings where state is most likely to be left half built. A card may be connected and a context established when the loop has to leave, and close_bridge_state then has to deal with whatever is there. I want the fuzzer to reach those points with arbitrary requests and answers behind them, so the choice of ending has to come from the input.

The first byte has room for that choice. The split is the 16-bit value of the first two bytes, clamped to size - 2, and size is at most 8192, so the clamp is at most 8190. Thirteen bits reach 8191 and therefore cover every useful split. Whenever one of the top three bits is set, the value is at least 8192, the clamp applies, and the whole remainder becomes wire bytes with no answers left. Those bits carry no other information today, so I can give each one an ending. A third header byte would also work, but it would shift the contents of every saved input.

Take an input of 102 bytes that starts with 0x80 0x28. Today the value is 32808, split is clamped to 100 and left is 0, so the first card call already gets the failure status. With the top bits masked off, split is 40, the other 60 bytes become answers, and the 0x80 bit asks the connection to give way. If the same input starts with 0x00 0x28, split is 40 both before and after, none of the endings is chosen, and the run uses the default limits and a null slot as it does now.

Giving way and stopping both need a moment in the middle of a request, and the scripted client provides one. While answer runs on the session's pump thread, the serving thread is waiting for that completion. I trigger the ending when at most one scripted answer is left, so it falls on the last scripted answer, or on the first call when the script is empty. This keeps the moment under the input's control, because the number of answers decides how far the connection gets first. A helper thread with a timer would be an alternative, but the moment would then depend on scheduling and crashes would be hard to replay.

For giving way, the acceptor's rule is that a place with a request being served is only marked as leaving and ends after that request's reply. Setting leaving under the slot's mutex reproduces this, without shutting the socket down. I let the slot use g_mutex, which answer already holds, so there is no second lock to order. This relies on serve_bridge not holding the slot's mutex during a card call. That is probably so, since it would otherwise block the acceptor for the whole call, but it still has to be checked.

The slot lives on the stack of one run, while the pump thread belongs to the static Rig and outlives it. The global pointers to the slot and the cancel flag therefore have to be cleared under g_mutex before either object goes away. I clear them right after serve_bridge returns and before close_bridge_state, so clean-up calls cannot change the ending after the fact. If the flag was set during serving, it stays set, and the clean-up runs against a stopped bridge.

A driver that stays connected simply means leaving out the shutdown. The default limits of 5000 ms idle and 3000 ms per request would make such runs far too slow, so they get 10 ms for each. The wire bytes are queued before serving starts, so a limit this short should normally affect only bytes that never come. Runs that close the write side keep the defaults.

One race remains in the stop case: the call in flight may either receive its answer or be cut short by the flag, and both are legitimate. I therefore assert nothing about the result of serve_bridge, and crashes, sanitizer findings and hangs remain what the target detects. Seeds worth keeping are one valid request sequence with each of the three bits set, one with all three set, and one with a first byte below 0x20 to pin down the unchanged reading.

@@ -4,6 +4,10 @@
 // many bytes of output buffer (an answer whose length byte has the top bit set carries a failure
 // status). Answers run out into failure statuses. The calls go through the real channel backend
 // and its waiter table to a scripted client.
+//
+// The split is the low 13 bits of the first two bytes, enough for the longest input. The top
+// three bits choose how the connection ends (kGiveWay, kStopBridge, kStayOpen; they combine);
+// with none set the driver closes its side after its last byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +26,29 @@
 std::mutex g_mutex;
 std::deque<std::pair<bool, base::Bytes>> g_answers;
 
+// The endings, as bits of the input's first byte. The first two happen during the call that
+// takes the last scripted answer (the first call when there are no answers).
+constexpr std::uint8_t kGiveWay = 0x80;     // the connection is asked to give way
+constexpr std::uint8_t kStopBridge = 0x40;  // the bridge is stopped
+constexpr std::uint8_t kStayOpen = 0x20;    // the driver goes silent without closing its side
+
+// For a driver that stays: its bytes are all queued before serving starts, so only bytes that
+// never come are waited for.
+constexpr sc::BridgeLimits kShortLimits{std::chrono::milliseconds(10),
+                                        std::chrono::milliseconds(10)};
+
+// What the last scripted answer acts on, under g_mutex; null when the input does not ask for it
+// and outside serve_bridge.
+sc::BridgeSlot* g_slot = nullptr;
+std::atomic<bool>* g_stop = nullptr;
+
 std::optional<dr::IoCompletion> answer(const dr::DriveIoRequest& req) {
   const auto& io = dr::io_header(req);
   std::lock_guard l(g_mutex);
+  if (g_answers.size() <= 1) {
+    if (g_slot) g_slot->leaving = true;
+    if (g_stop) g_stop->store(true);
+  }
   if (g_answers.empty())
     return dr::DeviceControlResponse{{io.device_id, io.completion_id, dr::STATUS_UNSUCCESSFUL}, {}};
   auto [fail, bytes] = std::move(g_answers.front());
@@ -44,7 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Rig* rig = new Rig();
   if (size < 2 || size > 8192) return 0;
-  size_t split = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
+  const bool give_way = (data[0] & kGiveWay) != 0;
+  const bool stop_bridge = (data[0] & kStopBridge) != 0;
+  const bool stay_open = (data[0] & kStayOpen) != 0;
+  size_t split = std::min<size_t>(size - 2, (size_t{data[0] & 0x1fu} << 8) | data[1]);
   const std::uint8_t* wire = data + 2;
   const std::uint8_t* rest = wire + split;
   size_t left = size - 2 - split;
@@ -64,11 +91,26 @@
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   (void)!::write(fds[1], wire, split);
-  ::shutdown(fds[1], SHUT_WR);
+  if (!stay_open) ::shutdown(fds[1], SHUT_WR);
   {
-    sc::BridgeState st(
-        sc::ScardIo(rig->session.io(), 1, std::make_shared<std::atomic<bool>>(false)));
-    (void)sc::serve_bridge(fds[0], st);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    sc::BridgeSlot slot;
+    slot.mutex = &g_mutex;
+    slot.fd = fds[0];
+    slot.accepted = slot.last_active = std::chrono::steady_clock::now();
+    {
+      std::lock_guard l(g_mutex);
+      g_slot = give_way ? &slot : nullptr;
+      g_stop = stop_bridge ? cancel.get() : nullptr;
+    }
+    sc::BridgeState st(sc::ScardIo(rig->session.io(), 1, cancel));
+    (void)sc::serve_bridge(fds[0], st, stay_open ? kShortLimits : sc::BridgeLimits{},
+                           give_way ? &slot : nullptr);
+    {
+      std::lock_guard l(g_mutex);
+      g_slot = nullptr;
+      g_stop = nullptr;
+    }
     sc::close_bridge_state(st);
   }
   ::close(fds[0]);
